The response tests check only part of what an outcome promises. Each example reply or failure is asked about three or four of its five outcome flags, the only statuses tried are 204 and 404, and the only failures are a timeout and an oversized reply. A wrong range limit, or a flag set alongside the right ones, could go unnoticed, although callers branch on these flags. Please have the tests check the complete set of flags for every outcome, the statuses at the range limits, and that a failure carries no status, body or headers.

`FlagsFollowTheOutcome` builds four responses and asks each one a few questions. An `HttpResponse` has five outcome flags: `hasReply`, `isSuccess`, `isHttpError`, `isNetworkError` and `isTimeout`. None of the four examples is asked about all of them. The 204 reply is never asked about `isNetworkError` or `isTimeout`, the 404 reply is never asked about `isSuccess`, and the oversized reply is never asked about `isHttpError`.

These gaps matter because the flags are meant to be read together. A caller typically tests one or two of them and treats the rest as settled. Suppose `isSuccess` lost its upper limit and became true for any reply with a status of 200 or more. The 404 example would then report both success and an HTTP error. The present checks on `missing` would still pass, because they only confirm `hasReply` and `isHttpError`, deny `isNetworkError` and compare the error text.

The second gap is the choice of statuses. The header defines success as 200 up to but not including 300, and an HTTP error as 400 and above. Both 204 and 404 lie well inside their ranges, so neither can reveal a comparison that is off by one. If the lower comparison became `status > 200`, the 204 example would still be a success, while a plain 200 would stop being one.

The third gap is on the failure side. `HttpFailure` has five values besides `None`, but the flag test uses only `Timeout` and `TooLarge`. A plain `Network` failure, which should raise `isNetworkError` without `isTimeout`, has no example here. The header also promises that after a failure the status is 0 and the body and headers are empty, so that a partial reply cannot pass for a whole one. The present lines on `timeout` and `tooLarge` look only at flags.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each example, but five lines per response would be long and it would be easy to leave one out again. A case table with five boolean columns is complete, but a row of bare `true` and `false` values is hard to read. I prefer a small helper, `RaisedFlags`, which returns the names of the flags that are true in a fixed order. An expectation then reads `ElementsAre("hasReply", "isSuccess")`, and any flag missing from that list is thereby required to be false.

With the helper, the four existing examples keep their meaning and become stricter. The 404 reply has to give exactly `hasReply` and `isHttpError`, so the faulty `isSuccess` described above would produce a third name and fail the comparison. The timeout has to give `isNetworkError` and `isTimeout` and nothing else. The oversized reply has to give an empty list, which fits the existing comment about the third outcome that is neither a network error nor a reply. The `EXPECT_EQ` checks on the error texts stay as they are.

For the ranges I use a table of statuses: 199, 200, 299, 300, 399, 400 and 500. The first six sit on either side of each limit, and 500 stands for a server error. A status of 299 should give `hasReply` and `isSuccess`, while 300 should give only `hasReply`. Likewise 399 is a plain reply and 400 adds `isHttpError`. With the `status > 200` mistake, the row for 200 would yield only `hasReply` and fail, and the status streamed into the message would identify the row.

The same loop can check when an error text is present. The header says that `error` is empty for a 1xx to 3xx reply and holds the status line for an HTTP error status. I therefore compare `response.error.empty()` with `c.status < 400`. I do not spell out the status line for 400 or 500, because the existing 404 example already fixes the format and repeating reason phrases would add nothing about the ranges.

For failures, a second table lists all five kinds with the flags each should raise. `Network` gives `isNetworkError`, `Timeout` gives `isNetworkError` and `isTimeout`, and `InvalidRequest`, `TooLarge` and `Failed` give an empty list. For example, `Failure(HttpFailure::Network, "why")` must keep its kind and the text "why", report status 0, and have an empty body and no headers. `HttpFailure::None` does not belong in this table, because it means that a reply arrived. `SCOPED_TRACE` with `HttpFailureName` labels each case, so a broken row can be found without counting.

`Timeout` and `TooLarge` then occur both in the original test and in the failure table. I accept that small overlap: the original test remains a short walk through the typical outcomes, and its comment on the oversized reply explains something a table row does not. The table exists for completeness and also covers the contents that the walk leaves out.

The helper uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. `IsEmpty` joins the other matcher names, and the opening comment should mention that complete flag sets are compared. The flag definitions are inline in the response header, so those expectations follow directly from them. The expectations on `error` and on the fields after a failure rest on what that header documents for the struct, and the factories probably implement it as written; running the tests has to confirm that.

@@ -2,12 +2,16 @@
  * Checks which addresses and headers a request may carry, and how a response answers questions
  * about its headers and its outcome. Everything runs on values built in memory, so no transport or
  * server takes part. The request tests use a table of addresses and then one request edited step
- * by step; the response tests build their objects through the Reply and Failure factories.
+ * by step; the response tests build their objects through the Reply and Failure factories and
+ * compare the complete set of outcome flags that each one raises.
  */
 #include "engine/net/HttpRequest.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/net/HttpResponse.h"
 
@@ -16,6 +20,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The names of the outcome flags that are true, in a fixed order. Comparing the complete list also
+// catches a flag that is raised when it should not be.
+std::vector<std::string> RaisedFlags(const HttpResponse& response) {
+    std::vector<std::string> raised;
+    if (response.hasReply()) raised.push_back("hasReply");
+    if (response.isSuccess()) raised.push_back("isSuccess");
+    if (response.isHttpError()) raised.push_back("isHttpError");
+    if (response.isNetworkError()) raised.push_back("isNetworkError");
+    if (response.isTimeout()) raised.push_back("isTimeout");
+    return raised;
+}
 
 TEST(HttpUrlTest, OnlyHttpAndHttpsWithAHostAreFetchable) {
     struct Case {
@@ -81,29 +98,66 @@
 
 TEST(HttpResponseTest, FlagsFollowTheOutcome) {
     const HttpResponse ok = HttpResponse::Reply(204, "");
-    EXPECT_TRUE(ok.hasReply());
-    EXPECT_TRUE(ok.isSuccess());
-    EXPECT_FALSE(ok.isHttpError());
+    EXPECT_THAT(RaisedFlags(ok), ElementsAre("hasReply", "isSuccess"));
     EXPECT_EQ(ok.error, "");
 
     const HttpResponse missing = HttpResponse::Reply(404, "gone");
-    EXPECT_TRUE(missing.hasReply());
-    EXPECT_TRUE(missing.isHttpError());
-    EXPECT_FALSE(missing.isNetworkError());
+    EXPECT_THAT(RaisedFlags(missing), ElementsAre("hasReply", "isHttpError"));
     EXPECT_EQ(missing.error, "HTTP/1.1 404 Not Found");
 
     const HttpResponse timeout = HttpResponse::Failure(HttpFailure::Timeout, "timed out");
-    EXPECT_TRUE(timeout.isNetworkError());
-    EXPECT_TRUE(timeout.isTimeout());
-    EXPECT_FALSE(timeout.hasReply());
-    EXPECT_FALSE(timeout.isHttpError());
+    EXPECT_THAT(RaisedFlags(timeout), ElementsAre("isNetworkError", "isTimeout"));
 
     // A reply over the cap is neither a network error nor a reply, so code that tests only those
     // two flags must still handle this third outcome.
     const HttpResponse tooLarge = HttpResponse::Failure(HttpFailure::TooLarge, "big");
-    EXPECT_FALSE(tooLarge.isNetworkError());
-    EXPECT_FALSE(tooLarge.hasReply());
-    EXPECT_FALSE(tooLarge.isSuccess());
+    EXPECT_THAT(RaisedFlags(tooLarge), IsEmpty());
+}
+
+TEST(HttpResponseTest, StatusRangesDecideTheFlagsOfAReply) {
+    struct Case {
+        long status;
+        std::vector<std::string> flags;
+    };
+    // Both sides of each range limit, where an off-by-one comparison would show, and a server error.
+    const Case cases[] = {
+        {199, {"hasReply"}},
+        {200, {"hasReply", "isSuccess"}},
+        {299, {"hasReply", "isSuccess"}},
+        {300, {"hasReply"}},
+        {399, {"hasReply"}},
+        {400, {"hasReply", "isHttpError"}},
+        {500, {"hasReply", "isHttpError"}},
+    };
+    for (const auto& c : cases) {
+        const HttpResponse response = HttpResponse::Reply(c.status, "");
+        EXPECT_EQ(RaisedFlags(response), c.flags) << c.status;
+        EXPECT_EQ(response.error.empty(), c.status < 400) << c.status;
+    }
+}
+
+TEST(HttpResponseTest, AFailureCarriesOnlyItsKindAndDescription) {
+    struct Case {
+        HttpFailure failure;
+        std::vector<std::string> flags;
+    };
+    const Case cases[] = {
+        {HttpFailure::Network, {"isNetworkError"}},
+        {HttpFailure::Timeout, {"isNetworkError", "isTimeout"}},
+        {HttpFailure::InvalidRequest, {}},
+        {HttpFailure::TooLarge, {}},
+        {HttpFailure::Failed, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(HttpFailureName(c.failure));
+        const HttpResponse response = HttpResponse::Failure(c.failure, "why");
+        EXPECT_EQ(response.failure, c.failure);
+        EXPECT_EQ(RaisedFlags(response), c.flags);
+        EXPECT_EQ(response.error, "why");
+        EXPECT_EQ(response.status, 0);
+        EXPECT_THAT(response.body, IsEmpty());
+        EXPECT_THAT(response.headers, IsEmpty());
+    }
 }
 
 }  // namespace
